Find and Sort are the costly paths of a record table, but the tests guard too little to make them faster safely. Every table they search or sort is tiny, Sort is judged by name and age alone, and no search is repeated after the records change. The partial search test also uses "ャ" as the character whose second byte is "b", which it is not, so that rule goes unchecked. Please cover a table of a few hundred records, searches after changes, more key combinations and the two-byte character case. The existing checks must stay.

I want Find and Sort to be safe to speed up, and this file is where a wrong shortcut should be caught. The file holds no hot path of its own, so making the test code faster would gain nothing. What helps is a set of checks that fails when a faster search or sort changes a result.

The partial search test has the clearest weakness. Its comment says that "ャ" is a lead byte and the byte of "b". In Shift-JIS, "ャ" is 0x83 0x83, and "b" is 0x62. The character that matches the description is "ッ", which is 0x83 0x62. The present check expects no match and gets none, but it would get the same answer from a plain byte search, because the key contains no 0x62 at all.

With "ッ" as the key, the two kinds of search differ. A byte search finds 0x62 at offset 1 and reports record 0, while a search that respects characters reports nothing. The comment above the test states the second behaviour as the rule, so an empty list is the right expectation. It is the one expectation here that rests on that stated rule and not on a check that already exercises it, so it is the first result to look at when the tests run.

I pair it with the key "ッb", whose bytes are 0x83 0x62 0x62. Here the field "b" occurs at offset 1, inside a character, and again at offset 2, where a character starts. The answer has to be record 0. A fast search that takes the first byte hit, rejects it and gives up would return nothing, so this key checks that the search goes on. I keep the "ャ" check and correct the comment, which now says that this character holds neither field.

The table of cases for Find needs keys that tempt a shortcut in the comparison. Comparing only as many bytes as the key has would let "ab" match the name "abc", and comparing only as many bytes as the field has would let "abcd" match it. Both keys have to give an empty list when the match is exact. I run the longer one with ignoreCase set, so that the comparison ignoring case is held to the full length as well.

Several keys also need a case in which the last one decides. With age 30 and score 0 read as integers, the scores of 1.5 round to 2 and drop out, which leaves record 3 alone. Asking for age 30 and age 7 at once must find nothing, because one field cannot equal both values. That case catches an implementation that prepares keys per field and lets the second value overwrite the first.

For Sort, the present case just before the insertion point puts the flag in ascending order first, followed by age descending. I add one case in which both keys descend, and one in which the flag descends while the score ascends. In the first, the two records of age 2 are separated by name, so "ab2" comes before "a2" and the whole order is "B5 4 b3 ab2 a2 b1". In the second, the true flags come first with scores -3, 0.5 and 2, giving "B5 b1 ab2 a2 4 b3". Neither case leaves two records fully tied, so neither depends on whether the sort is stable.

Size is a separate matter. Standard library sorts commonly switch to a simple insertion sort for short ranges, so a handful of records may never reach the main algorithm. I choose 200 records, which is well beyond such thresholds and still costs next to nothing to fill. The header of TDBTable says that Append refuses at a maximum number of records or table bytes. Those limits are probably far above 200 small records, and Add asserts that Append succeeds, so a lower limit would show up at once.

The fill should be scattered but predictable. Record i gets the age i * 37 % 200, and because 37 and 200 share no factor, each age from 0 to 199 occurs once. The other fields follow from the age. Record 1, for example, has age 37, the name "r7", the score 2.5 and a false flag. I prefer this to random data, since a failure is then the same on each run and can be worked out by hand.

Deriving the fields from the age also makes whole records checkable. Order renders only the name and the age, so a sort that moved those two and left scores or flags behind would go unnoticed. Ages reads all four fields of each record, compares three of them with what the age implies, and returns the ages in record order. One call therefore checks both the contents of the records and their sequence.

The large sort test runs the age key through a sequence of directions: ascending twice, descending twice, then ascending again. That covers scattered, already sorted and fully reversed input, which are the inputs that special paths in a sort are usually written for. It ends with name and age as keys. There are only ten different names, each shared by twenty records, so the second key has real work to do, and the expected list is built by stepping through the ages in tens.

For Find on the same table, I compare with a plain scan over the ages. After an ascending sort, the name "r3" has to be found at 3, 13 and so on up to 193. After a descending sort, the first hit is index 6, where age 193 now stands, and the last is index 196. The key "R3" with ignoreCase and the partial key "xr3x" have to give the same list. A search by flag and one with two text keys complete the set. Writing out each list would be longer and harder to verify than the scan.

The last risk is remembered state. The most tempting way to speed up repeated searches is an index or a cached key, and both go stale. So one test keeps the same name and value arrays while it changes an age, deletes the first record, appends another and changes an age again. The lists have to go from 0 and 2, to 0, 1 and 2, then to 0 and 1, back to all three, and then to 1 and 2. Finally the value array itself changes to 2, and only record 0 may be found, which catches a cache that recognises a key by its address.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the table. I also leave out exact searches for an empty text and descending sorts of scores that are not numbers. I cannot derive those results with certainty from the stated rules, and a guess there would turn an accident into a requirement. The comment at the top mentions only Order as the way to judge Sort, so it has to mention the comparison by ages too.

@@ -2,7 +2,7 @@
  * Exercises TDBTable::Find and Sort on a table of name, age, score and flag fields. Keys arrive as
  * typed parameter arrays built by Array, and the kind of array decides how each field is read.
  * Find's results are compared as index lists, and Sort's by rendering the records in their new
- * order with Order.
+ * order with Order, or by listing their ages with Ages on a table of many records.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,30 @@
             out += (out.empty() ? "" : " ") + n + std::to_string(a);
         }
         return out;
+    }
+    // Adds 200 records whose ages are 0 to 199 in a scattered order. The other fields follow from
+    // the age, so Ages can check that a record is still whole wherever Sort has put it.
+    void AddMany() {
+        for (int i = 0; i < 200; ++i) {
+            const std::int32_t age = i * 37 % 200;
+            Add("r" + std::to_string(age % 10), age, age % 7 + 0.5L, age % 3 == 0);
+        }
+    }
+    // The ages of AddMany's records in their present order.
+    std::vector<std::int32_t> Ages() const {
+        std::vector<std::int32_t> ages;
+        for (int r = 0; r < t.RecordCount(); ++r) {
+            std::string name;
+            std::int32_t age = -1;
+            Extended score = 0;
+            bool ok = false;
+            EXPECT_TRUE(t.GetStr(r, 0, name) && t.GetInt(r, 1, age) && t.GetFloat(r, 2, score) && t.GetBool(r, 3, ok));
+            EXPECT_EQ(name, "r" + std::to_string(age % 10)) << r;
+            EXPECT_EQ(score, age % 7 + 0.5L) << r;
+            EXPECT_EQ(ok, age % 3 == 0) << r;
+            ages.push_back(age);
+        }
+        return ages;
     }
     TDBTable t{"people", DB_SCOPE_GAME};
 };
@@ -102,6 +126,14 @@
                      false, {0, 2}});
     cases.push_back({"reals as integers", Names({"score"}), Array<TParamInt, std::int32_t>({2}), false, false,
                      {0, 1, 2}});
+    // A text key that is only the start of a field, or runs on past its end, is no exact match.
+    cases.push_back({"text prefix", Names({"name"}), Names({"ab"}), false, false, {}});
+    cases.push_back({"text longer", Names({"name"}), Names({"abcd"}), false, true, {}});
+    // Every key has to match, the last one and a second one on the same field included.
+    cases.push_back({"last key decides", Names({"age", "score"}), Array<TParamInt, std::int32_t>({30, 0}), false,
+                     false, {3}});
+    cases.push_back({"same field twice", Names({"age", "age"}), Array<TParamInt, std::int32_t>({30, 7}), false,
+                     false, {}});
     // Keys beyond the shorter list are not used.
     cases.push_back({"more names", Names({"age", "name"}), Array<TParamInt, std::int32_t>({30}), false, false,
                      {0, 2, 3}});
@@ -121,14 +153,70 @@
     Add("b", 1, 0, false);
     Add(Utf8ToSjis("ソ"), 2, 0, false);  // ends in the byte of a backslash
     const auto names = Names({"name"});
-    // "ャ" is a lead byte and the byte of "b"; "ソ" is found inside a text.
+    // "ッ" is a lead byte and the byte of "b", so only a "b" after it is found. "ャ" holds neither
+    // field, and "ソ" is found inside a text.
     for (bool ignoreCase : {false, true}) {
+        EXPECT_EQ(t.Find(names.get(), true, ignoreCase, Names({Utf8ToSjis("ッ")}).get()), std::vector<std::int32_t>{})
+            << ignoreCase;
+        EXPECT_EQ(t.Find(names.get(), true, ignoreCase, Names({Utf8ToSjis("ッb")}).get()),
+                  std::vector<std::int32_t>{0})
+            << ignoreCase;
         EXPECT_EQ(t.Find(names.get(), true, ignoreCase, Names({Utf8ToSjis("ャ")}).get()), std::vector<std::int32_t>{})
             << ignoreCase;
         EXPECT_EQ(t.Find(names.get(), true, ignoreCase, Names({Utf8ToSjis("xソ\\")}).get()),
                   std::vector<std::int32_t>{1})
             << ignoreCase;
     }
+}
+
+// The expected lists come from a plain scan over the ages, in both orders of the same records.
+TEST_F(DBSearch, FindOnManyRecordsListsWhatAScanFinds) {
+    AddMany();
+    auto Where = [this](auto passes) {
+        std::vector<std::int32_t> found;
+        std::int32_t r = 0;
+        for (std::int32_t age : Ages()) {
+            if (passes(age)) found.push_back(r);
+            ++r;
+        }
+        return found;
+    };
+    const auto name = Names({"name"});
+    for (bool descending : {false, true}) {
+        t.Sort(*Names({"age"}), *Array<TParamFlag, bool>({descending}));
+        const auto threes = Where([](std::int32_t age) { return age % 10 == 3; });
+        EXPECT_EQ(t.Find(name.get(), false, false, Names({"r3"}).get()), threes) << descending;
+        EXPECT_EQ(t.Find(name.get(), false, true, Names({"R3"}).get()), threes) << descending;
+        EXPECT_EQ(t.Find(name.get(), true, false, Names({"xr3x"}).get()), threes) << descending;
+        EXPECT_EQ(t.Find(Names({"ok"}).get(), false, false, Array<TParamFlag, bool>({true}).get()),
+                  Where([](std::int32_t age) { return age % 3 == 0; }))
+            << descending;
+        EXPECT_EQ(t.Find(Names({"name", "age"}).get(), false, false, Names({"r3", "33"}).get()),
+                  Where([](std::int32_t age) { return age == 33; }))
+            << descending;
+    }
+}
+
+// A search reads the table and the keys as they stand, whatever an earlier search has found.
+TEST_F(DBSearch, FindFollowsChangesBetweenSearches) {
+    Add("a", 1, 0, false);
+    Add("b", 2, 0, false);
+    Add("c", 1, 0, false);
+    const auto names = Names({"age"});
+    const auto values = Array<TParamInt, std::int32_t>({1});
+    auto Found = [&] { return t.Find(names.get(), false, false, values.get()); };
+    EXPECT_EQ(Found(), (std::vector<std::int32_t>{0, 2}));
+    ASSERT_TRUE(t.SetInt(1, 1, 1));
+    EXPECT_EQ(Found(), (std::vector<std::int32_t>{0, 1, 2}));
+    ASSERT_TRUE(t.SetCurrent(0));
+    ASSERT_TRUE(t.DeleteCurrent());
+    EXPECT_EQ(Found(), (std::vector<std::int32_t>{0, 1}));
+    Add("d", 1, 0, false);
+    EXPECT_EQ(Found(), (std::vector<std::int32_t>{0, 1, 2}));
+    ASSERT_TRUE(t.SetInt(0, 1, 2));
+    EXPECT_EQ(Found(), (std::vector<std::int32_t>{1, 2}));
+    values->SetIntAt(0, 2);
+    EXPECT_EQ(Found(), std::vector<std::int32_t>{0});
 }
 
 TEST_F(DBSearch, SortByKeysInOrderWithTheKindRules) {
@@ -154,6 +242,9 @@
                      "ab2 b1 b3 4 a2 B5"});
     // False flags sort first, and within each flag the ages run downwards.
     cases.push_back({"ok, age desc", Names({"ok", "age"}), Flags({false, true}), "4 b3 a2 B5 ab2 b1"});
+    // Each key has its own direction: both downwards, then the flag down and the score up.
+    cases.push_back({"age desc, name desc", Names({"age", "name"}), Flags({true, true}), "B5 4 b3 ab2 a2 b1"});
+    cases.push_back({"ok desc, score", Names({"ok", "score"}), Flags({true, false}), "B5 b1 ab2 a2 4 b3"});
     // Unknown names are skipped; flags beyond the names are not used.
     cases.push_back({"unknown then name", Names({"nope", "name", "age"}), Flags({true, true, false, true}),
                      "b1 b3 ab2 a2 B5 4"});
@@ -179,6 +270,25 @@
     EXPECT_EQ(t.CurrentIndex(), 1);
 }
 
+// The age sorts start from scattered, sorted and reversed records in turn. Twenty records share
+// each name, so the last sort leans on its second key.
+TEST_F(DBSearch, SortOnManyRecordsMovesThemWhole) {
+    AddMany();
+    std::vector<std::int32_t> up, down, byName;
+    for (std::int32_t age = 0; age < 200; ++age) {
+        up.push_back(age);
+        down.push_back(199 - age);
+    }
+    for (std::int32_t digit = 0; digit < 10; ++digit)
+        for (std::int32_t age = digit; age < 200; age += 10) byName.push_back(age);
+    for (bool descending : {false, false, true, true, false}) {
+        t.Sort(*Names({"age"}), *Array<TParamFlag, bool>({descending}));
+        EXPECT_EQ(Ages(), descending ? down : up) << descending;
+    }
+    t.Sort(*Names({"name", "age"}), *Array<TParamFlag, bool>({false, false}));
+    EXPECT_EQ(Ages(), byName);
+}
+
 // Sorting ascending, both no-number scores follow 5.0 and tie with each other, so age decides
 // between them: n1 before m3.
 TEST_F(DBSearch, RealsThatAreNoNumberSortAfterEveryNumber) {
